The renderer tests say that drawing gives the caller its GL state back, but they look at three values after one first frame: the clip origin, the clip depth mode and the draw framebuffer. All three are expected at OpenGL's defaults, so a renderer that merely resets to defaults passes too. The check should cover the whole state that the renderer promises to restore, also for a caller whose settings are not the defaults. It should hold for frames with a model, for changes of sample count and for pictures drawn in pieces, because the GUI draws in the same context.

The last test in this fixture has a broad name, RenderingLeavesTheCallersGlStateAlone, but it reads little. It renders one frame and queries GL_CLIP_ORIGIN, GL_CLIP_DEPTH_MODE and GL_DRAW_FRAMEBUFFER_BINDING. It expects GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE and 0, and then checks that glGetError reports no error. Viewport, scissor, program, vertex array, blending, masks and sampler bindings are never queried there.

The renderer's promise is wider than that. The header declares gl::StateGuard, which saves both framebuffer bindings, the program, the vertex array, the active texture, the samplers on three units, the viewport, the scissor box and the clip control. It also saves the depth function, the four blend factors, the depth and colour masks, and four enable flags. Both render_frame and render_frame_piece are documented as restoring the GL state afterwards, so I take the guard's list as the contract.

There is a second weakness, which a longer list of queries alone would not cure. The expected values are the defaults, and the caller in the test has set nothing. Restoring what the caller had and resetting to the defaults therefore give the same result. A GUI back end rarely sits at the defaults while it paints, so this is the difference that matters.

Clip origin shows it well. Suppose the renderer always finished with GL_LOWER_LEFT. Today's test reads GL_LOWER_LEFT, compares it with GL_LOWER_LEFT and passes. With a caller that has set GL_UPPER_LEFT, the value noted before the frame is GL_UPPER_LEFT and the value read after it is GL_LOWER_LEFT, so the comparison fails and the message names the clip origin.

The opposite mistake needs the default case. The offscreen passes themselves use an upper-left origin and a 0..1 clip depth. If the renderer forgot to restore them, my unusual caller would find GL_UPPER_LEFT both before and after and would notice nothing, while a caller at the defaults would catch it. So I keep the existing test with all its expectations, give it the full comparison as well, and put the unusual caller beside it.

For the comparison I read the state into a map from a readable name to a vector of GLint. Single values, four-component boxes and booleans all fit that form, since glGetIntegerv converts booleans to 0 or 1. expect_caller_state then compares entry by entry and names both the entry and the moment. One equality over the whole map would be shorter, but its failure would print some two dozen entries twice and leave the reader to find the one that differs.

Sampler bindings need care, because GL_SAMPLER_BINDING refers to the active texture unit. The reader has to switch units to see all three, and so it sets the active texture back to the value it has just noted. Otherwise the check itself would disturb the state it is meant to observe. The units are 0, 1 and 2, the ones that the slot constants give for the shadow map, the material texture and the blit source.

UnusualCaller creates real objects for the bindings: two framebuffers, so that swapping draw and read would show, a small vertex-only program, a vertex array, and a separate sampler for each unit. The other settings avoid the defaults, for example GL_NOTEQUAL for the depth function and GL_TEXTURE5 as the active unit. A wrong setup could quietly leave an entry at its usual value, so the test first requires every entry to differ from what was there before.

The context is shared by the whole test program, so these settings must not leak into later tests. I let a gl::StateGuard inside UnusualCaller undo them. It is declared first and therefore destroyed last, after the objects have been deleted. This does lean on the class whose work is being checked, but a broken guard already fails the comparison inside the test, and a handwritten restore would repeat the same list of settings a third time.

An empty frame exercises little of the drawing code, so I build a small model with an opaque square, a half-transparent square and a line, and select its object. The frame should then probably go through the opaque, transparent, line and highlight pipelines with their different blend and depth settings. The test requires that mesh and line chunks exist, so an empty upload cannot pass unnoticed. It renders at Medium, then High, then Medium again, which takes the sample count from 1 to 4 and back.

The existing tests also reach useful moments. ScenePipelinesAreMadeForTheSampleCountOnly renders the frame that creates the scene pipelines and later the one that replaces the targets for 4 samples, and I compare the state after both. WarmedProgramsServeTheFirstFrame gets the same comparison around its frame. There the snapshot is taken after warming and not before it, because the promise to restore state is made for rendering and I find none for warm_scene_programs.

Pieced pictures are the other way into the renderer, and there the GUI paints between two calls. A leak after one piece could be hidden by the next piece, so checking only at the end would be too weak. I pass 0.0 seconds, which by the documented rule of at least one step keeps each piece as small as possible, and I compare after each call. The loop stops at 1000 calls so that a picture that never completes fails instead of hanging. More than one call must be needed, since the call that plans the picture draws none of it.

I leave some state out on purpose. Texture bindings and uniform buffer bindings are not among the guard's members, so expecting them back would demand something the program does not promise. I also do not compare pixels drawn under the unusual state. This file is concerned with GL objects and state, and whether a picture is independent of the caller's masks is a separate question.

The new expectations rest on the documented contract of render_frame and render_frame_piece, and no renderer code has to change for them. The comment at the top of the file should say that the caller's state is checked both at the defaults and away from them. If a member is later added to gl::StateGuard, the list in read_caller_state should get the same entry, and the comment above it states that relation.

@@ -4,11 +4,16 @@
  * lazily, so a test that looks at scene_pipelines must first call render_frame or
  * warm_scene_programs. Program ids serve as proof of reuse, since an unchanged id means that
  * nothing was linked again. Other tests compare the C++ Globals record with the shader's uniform
- * block and make sure that rendering puts the caller's GL state back.
+ * block and make sure that rendering puts the caller's GL state back, be it OpenGL's defaults or
+ * settings of the caller's own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kivoro/testing/gpu_fixture.hpp"
 #include "kivoro/app/render/gpu.hpp"
@@ -17,6 +22,96 @@
 namespace {
 
 using testing::GpuTest;
+
+// The GL state that a frame must put back, by name: the same settings that gl::StateGuard saves.
+using CallerState = std::map<std::string, std::vector<GLint>>;
+
+CallerState read_caller_state() {
+    const struct {
+        const char* name;
+        GLenum query;
+        size_t count;
+    } entries[] = {
+        {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1}, {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1},
+        {"program", GL_CURRENT_PROGRAM, 1},                   {"vertex array", GL_VERTEX_ARRAY_BINDING, 1},
+        {"active texture", GL_ACTIVE_TEXTURE, 1},             {"viewport", GL_VIEWPORT, 4},
+        {"scissor box", GL_SCISSOR_BOX, 4},                   {"clip origin", GL_CLIP_ORIGIN, 1},
+        {"clip depth mode", GL_CLIP_DEPTH_MODE, 1},           {"depth func", GL_DEPTH_FUNC, 1},
+        {"blend src rgb", GL_BLEND_SRC_RGB, 1},               {"blend dst rgb", GL_BLEND_DST_RGB, 1},
+        {"blend src alpha", GL_BLEND_SRC_ALPHA, 1},           {"blend dst alpha", GL_BLEND_DST_ALPHA, 1},
+        {"depth mask", GL_DEPTH_WRITEMASK, 1},                {"color mask", GL_COLOR_WRITEMASK, 4},
+        {"scissor test", GL_SCISSOR_TEST, 1},                 {"depth test", GL_DEPTH_TEST, 1},
+        {"blend", GL_BLEND, 1},                               {"cull face", GL_CULL_FACE, 1},
+    };
+    CallerState state;
+    for (const auto& entry : entries) {
+        auto& values = state[entry.name];
+        values.resize(entry.count);
+        glGetIntegerv(entry.query, values.data());
+    }
+    // A sampler binding is read through the active unit, which is set back afterwards.
+    for (GLuint unit = 0; unit < 3; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        auto& values = state["sampler " + std::to_string(unit)];
+        values.resize(1);
+        glGetIntegerv(GL_SAMPLER_BINDING, values.data());
+    }
+    glActiveTexture(static_cast<GLenum>(state["active texture"][0]));
+    return state;
+}
+
+void expect_caller_state(const CallerState& before, const char* when) {
+    const CallerState now = read_caller_state();
+    for (const auto& [name, values] : before) EXPECT_EQ(now.at(name), values) << name << " after " << when;
+}
+
+// A caller that has moved every entry of CallerState away from OpenGL's default. All tests share
+// one context, so `usual` puts the former state back; as the first member it goes last.
+struct UnusualCaller {
+    gl::StateGuard usual;
+    gl::Object draw_fb = gl::make_framebuffer("caller draw");
+    gl::Object read_fb = gl::make_framebuffer("caller read");
+    gl::Object program, vertex_array;
+    std::array<gl::Object, 3> samplers;
+
+    UnusualCaller() {
+        const char* source = "#version 450 core\nvoid main() {}\n";
+        program = gl::Object(gl::Kind::Program, glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &source));
+        GLuint array_id = 0;
+        glCreateVertexArrays(1, &array_id);
+        vertex_array = gl::Object(gl::Kind::VertexArray, array_id);
+        for (GLuint unit = 0; unit < 3; ++unit) {
+            samplers[unit] = gl::make_sampler("caller", gl::SamplerDesc{});
+            glBindSampler(unit, samplers[unit].id());
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fb.id());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fb.id());
+        glUseProgram(program.id());
+        glBindVertexArray(vertex_array.id());
+        glActiveTexture(GL_TEXTURE5);
+        glViewport(3, 5, 40, 30);
+        glScissor(2, 4, 20, 10);
+        glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+        glDepthFunc(GL_NOTEQUAL);
+        glBlendFuncSeparate(GL_DST_COLOR, GL_SRC_COLOR, GL_DST_ALPHA, GL_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+        glEnable(GL_SCISSOR_TEST);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glEnable(GL_CULL_FACE);
+    }
+};
+
+// One object (index 0) with an opaque square, a half-transparent one above it and a line.
+core::ModelTables small_model() {
+    testing::ModelMaker maker;
+    const uint32_t object = maker.object();
+    maker.square(object, maker.material({1.0f, 0.0f, 0.0f, 1.0f}), 0.0f, 0.0f, 1.0f, 0.0f);
+    maker.square(object, maker.material({0.0f, 0.0f, 1.0f, 0.5f}), 0.0f, 0.0f, 0.5f, 0.5f);
+    maker.lines(object, {core::Vec3{-1.0f, -1.0f, 1.0f}, core::Vec3{1.0f, 1.0f, 1.0f}});
+    return maker.finish();
+}
 
 TEST(HeadlessContext, IsOpenGl45Core) {
     // A machine without a suitable context skips the test instead of failing it.
@@ -100,8 +195,10 @@
     EXPECT_EQ(renderer->max_samples, 4u) << "llvmpipe multisamples both formats 4x";
     auto frame = testing::test_frame(16);
     frame.tier = tier_settings(Tier::Medium);  // Medium: 1 sample
+    const CallerState before = read_caller_state();
     renderer->render_frame(frame, 1.0f, *frame.stats);
     ASSERT_TRUE(renderer->scene_pipelines);
+    expect_caller_state(before, "the frame that makes the pipelines");
     const auto& p = *renderer->scene_pipelines;
     for (const auto* pipe :
          {&p.sky, &p.opaque, &p.transparent, &p.highlight, &p.highlight_top, &p.lines, &p.line_hl, &p.line_hl_top}) {
@@ -123,6 +220,7 @@
     // programs stay.
     frame.tier = tier_settings(Tier::High);  // High: 4 samples
     renderer->render_frame(frame, 1.0f, *frame.stats);
+    expect_caller_state(before, "the frame that remakes the targets");
     EXPECT_EQ(renderer->scene_samples, 4u);
     EXPECT_EQ(renderer->scene_pipelines->opaque.samples, 4u);
     EXPECT_EQ(renderer->scene_pipelines->opaque.program.id(), opaque);  // no re-link for another sample count
@@ -151,15 +249,18 @@
     // The id is noted between warming and the first frame. If that frame linked its own program,
     // the warm-up would have been wasted and the id would differ.
     const GLuint opaque = renderer->scene_pipelines->opaque.program.id();
+    const CallerState before = read_caller_state();
     auto frame = testing::test_frame(16);
     frame.tier = tier_settings(Tier::Medium);
     renderer->render_frame(frame, 1.0f, *frame.stats);
     EXPECT_EQ(renderer->scene_pipelines->opaque.program.id(), opaque);
     EXPECT_EQ(renderer->scene_samples, 1u);
+    expect_caller_state(before, "the first frame on warmed programs");
 }
 
 TEST_F(RendererSetup, RenderingLeavesTheCallersGlStateAlone) {
     GLint origin = 0, depth_mode = 0, fb = 0;
+    const CallerState before = read_caller_state();
     // The second test_frame only supplies a stats object; as a temporary it lives until the end of
     // the full expression, and so throughout the call.
     renderer->render_frame(testing::test_frame(16), 1.0f, *testing::test_frame(16).stats);
@@ -171,9 +272,46 @@
     EXPECT_EQ(origin, GL_LOWER_LEFT);
     EXPECT_EQ(depth_mode, GL_NEGATIVE_ONE_TO_ONE);
     EXPECT_EQ(fb, 0);
+    expect_caller_state(before, "a first frame");
     // glGetError returns a recorded error, so this also covers the calls made during the frame.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RendererSetup, AnUnusualCallersGlStateComesBackToo) {
+    show(small_model(), {0});
+    ASSERT_FALSE(renderer->mesh_chunks.empty());
+    ASSERT_FALSE(renderer->line_chunks.empty());
+    const CallerState usual = read_caller_state();
+    const UnusualCaller caller;
+    const CallerState before = read_caller_state();
+    // An entry left at its usual value could not tell restoring from resetting.
+    for (const auto& [name, values] : usual) EXPECT_NE(before.at(name), values) << name;
+    auto frame = testing::test_frame(16);
+    // From 1 sample to 4 and back, so that the targets are replaced in both directions.
+    for (const Tier tier : {Tier::Medium, Tier::High, Tier::Medium}) {
+        frame.tier = tier_settings(tier);
+        renderer->render_frame(frame, 1.0f, *frame.stats);
+        expect_caller_state(before, "a frame with a model");
+    }
+}
+
+TEST_F(RendererSetup, EachPieceOfAPictureLeavesTheCallersGlStateAlone) {
+    show(small_model(), {0});
+    const UnusualCaller caller;
+    const CallerState before = read_caller_state();
+    const auto frame = testing::test_frame(16);
+    // With no time to spend a piece is as small as it gets, and the GUI may paint after any of
+    // them. The bound only stops a picture that never completes.
+    int pieces = 0;
+    bool complete = false;
+    while (!complete && pieces < 1000) {
+        complete = renderer->render_frame_piece(frame, 1.0f, *frame.stats, 0.0);
+        ++pieces;
+        expect_caller_state(before, "a piece");
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_GT(pieces, 1);  // the call that plans the picture draws none of it
+}
+
 }  // namespace
 }  // namespace kivoro::app
